Some expense report tests can pass without showing what they claim. A table cell that is missing, or that xmllint fails to read, looks the same as an empty cell, so the second general expense's Rate and Amount would match even if neither were there. The paid-only report looks for 120.00 anywhere on the page, not in the total row. The test that a failed report leaves nothing behind checks only the return value. Make these checks fail when the content is missing or wrong, and cover, for both report kinds, a March choice holding just the other type's expenses.

The weakness starts in the helper `cell()`. It runs xmllint with an XPath `string(...)` over a table cell and takes only the `out` member of the result. Two failures disappear there. If xmllint does not run or exits with an error, the output is empty and the exit code is dropped. If the row or column does not exist, `string()` of an empty node set is the empty string. In both cases the caller gets the same text that a genuinely empty cell gives.

For most comparisons this does no harm, because an empty text is not the expected "42.50". It matters where two cells are compared with each other. In `pages()`, the loop over rows 2 and 3 compares column 7 with column 8 for the general report. Row 2 is then pinned to "42.50", but row 3 never gets a value of its own, so if its Rate and Amount cells were both missing, "" would equal "" and that iteration would pass.

The first part of the repair is therefore to make an absent answer distinguishable. I split the xmllint call into `answer()`, which looks at `exitCode` and returns a bracketed complaint when it is not 0. `cell()` then asks for the count of matching cells together with their text in one expression, `concat(count(X),':',X)`, so a single process still serves each cell.

Take row 3, column 7 as an example. When the cell is there, xmllint answers "1:120.00" and `cell()` returns "120.00", as it does today. When the cell is missing, today's result is ""; the new answer is "0:", and `cell()` returns "[no cell 3,7: 0:]". Column 8 of the same row would give "[no cell 3,8: 0:]", so even a comparison between two missing cells fails. If xmllint itself fails, the text before the first colon is not a number, `toInt()` gives 0, and the same branch reports the complaint with the row and column.

I considered calling `QVERIFY` inside the helper, but that macro returns from a void function, and `cell()` returns a `QString`. Turning it into an output parameter would make every call longer and would still need a check afterwards that the test has not failed. A marker text that no cell contains fits the existing `QCOMPARE` calls and shows up in their failure output. The support header also has a Python reader for the rows of such tables, but these checks are deliberately made with xmllint, so I keep that reader.

A really empty cell must still read as empty. With the count in front, it comes back as "1:" and the helper returns "", which is correct. Cell text that contains a colon is safe too, because only the first colon is the separator. I accept any count of at least one instead of demanding exactly one, because today's `string()` already takes the first match, and I do not want to change which cell is read.

`saved()` has a similar gap. It returns the path whether or not the file could be opened, and it ignores the result of `write()`. A page cut short could still be readable HTML. I make it compare the written size, flush the file, and return an empty path on failure. The tests then check the path before they hand it to xmllint, so the failure is reported at its cause.

In `pages()`, the general report's row 3 gets its own expected Rate, "120.00". That value follows from the nearby comment on the currency totals: USD 120.00 is the total of the one dollar expense, and the other row is the 42.50 in EUR. Together with the loop, this pins the Amount as well. I also pin the number of table rows: five for the general report, namely a header, two expenses and two currency totals.

The mileage branch checks the odometer readings of row 2 but not its distance, rate or amount. The odometer goes from 1000 to 1025, so the distance is 25. At the same 0.35 that row 3 shows, the amount is 8.75, and with row 3's 42.00 that makes 50.75. Adding these three cells and a row count of four means that a missing cell in the first mileage row no longer escapes the cell checks.

`choiceFilters()` says that the totals follow the choice, yet it searches the page text for a right-aligned 120.00 cell. That search does not say which row holds the figure, and the amount total is not checked at all. With only the paid expense left, the table should have three rows. The default mileage columns put the distance fifth and the amount eighth, so I expect "120" and "42.00" in the expense row, then "Total", "120.00" and "USD 42.00" in the last row. The text search stays, since it also pins the alignment attribute.

The separation by type deserves a case whose premise is checked. An empty page for a given date proves nothing about types if that date holds no expense at all. I use the whole of March with a predicate that accepts only the other type, and first count with `forEachChosenExpense` that the choice is not empty. The page must then have its title and owner address but no "Bill To" heading and no data table. The complementary predicate, accepting only the report's own type, must give exactly the same page as unfiltered March. This runs for both report kinds.

For the general kind I do not compare that empty page with a golden file, because there would have to be a new one with a different title. The explicit checks state the relevant properties directly. The table check asks for a count and expects "0", which a failed xmllint run cannot produce, whereas an empty list of rows could come from either cause.

The last place is the end of `pdfFile()`. An unwritable target must make the writer answer false, but the promise that it leaves nothing is not tested. I keep the path in a variable and check that no file exists there. The report-writing functions also promise that an earlier file is left as it was when a report cannot be written, and that a layout of another report type is refused. Asking for a Tabular layout over the PDF just made checks both: the call must fail and the file's bytes must be identical.

All expected values come from figures the tests already hold or from the documented behaviour of the functions called, so the report code itself needs no change. The point to watch is xmllint's exit code: `answer()` treats any non-zero code as a failure. The page tests already require `xmllintErrors()` to be empty for the saved page, which makes a zero exit for the same file the expected case.

@@ -29,27 +29,45 @@
         const auto report = ExpenseReport::make(layout, m_env->settings());
         return report ? report->page(m_env->store(), choice, QStringLiteral("UTF-8")) : QString();
     }
+    // The path of the file the page is saved in; empty when it could not be
+    // written whole.
     QString saved(const QString& text) {
         const QString path = m_env->filePath(QStringLiteral("expenses.html"));
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
-    // The text of a cell of the report's table as an HTML reader sees it
-    // (row 1 is the header).
-    static QString cell(const QString& path, int row, int column) {
-        QString text = QString::fromUtf8(
-            test::runTool(QStringLiteral("xmllint"),
-                          {QStringLiteral("--html"), QStringLiteral("--xpath"),
-                           QStringLiteral("string(//table[@class='Data']/tr[%1]/td[%2])")
-                               .arg(row)
-                               .arg(column),
-                           path})
-                .out);
+    // What xmllint answers to an XPath expression over a saved page; its
+    // complaint in brackets, which no check expects, when it fails.
+    static QString answer(const QString& path, const QString& expression) {
+        const test::ToolRun run = test::runTool(
+            QStringLiteral("xmllint"),
+            {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, path});
+        if (run.exitCode != 0)
+            return QStringLiteral("[xmllint failed: %1]").arg(QString::fromUtf8(run.err));
+        QString text = QString::fromUtf8(run.out);
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         return text;
+    }
+    // The number of rows of the report's table, header and totals included.
+    static QString rowCount(const QString& path) {
+        return answer(path, QStringLiteral("count(//table[@class='Data']/tr)"));
+    }
+    // The text of a cell of the report's table as an HTML reader sees it
+    // (row 1 is the header). A cell that is not there or cannot be read gives
+    // a text of its own in brackets, so that it never passes for an empty one.
+    static QString cell(const QString& path, int row, int column) {
+        const QString where =
+            QStringLiteral("//table[@class='Data']/tr[%1]/td[%2]").arg(row).arg(column);
+        const QString found =
+            answer(path, QStringLiteral("concat(count(%1),':',%1)").arg(where));
+        const auto colon = found.indexOf(QLatin1Char(':'));
+        if (found.left(colon).toInt() < 1)
+            return QStringLiteral("[no cell %1,%2: %3]").arg(row).arg(column).arg(found);
+        return found.mid(colon + 1);
     }
     void withOwner() {
         Settings& settings = m_env->settings();
@@ -147,6 +165,7 @@
                                 QStringLiteral("reports/report-expense-%1.html")
                                     .arg(QString::fromLatin1(QTest::currentDataTag())));
         const QString path = saved(text);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(test::xmllintErrors(path, true), QByteArray());
         // The owner block has no invoice number beside the address.
         QVERIFY(text.contains(QStringLiteral("<td>1 Main St</td>\r\n<td></td>")));
@@ -157,6 +176,9 @@
             for (const int row : {2, 3})
                 QCOMPARE(cell(path, row, 7), cell(path, row, 8));
             QCOMPARE(cell(path, 2, 7), QStringLiteral("42.50"));
+            QCOMPARE(cell(path, 3, 7), QStringLiteral("120.00"));
+            // The header, two expenses and two total rows.
+            QCOMPARE(rowCount(path), QStringLiteral("5"));
             QCOMPARE(cell(path, 2, 10), QStringLiteral("Y"));
             QCOMPARE(cell(path, 3, 10), QStringLiteral("N"));
             // A total row per currency: EUR 42.50 and USD 120.00 are never
@@ -169,6 +191,11 @@
             // distance, currency, rate, amount, ...
             QCOMPARE(cell(path, 2, 5), QStringLiteral("1000"));
             QCOMPARE(cell(path, 2, 6), QStringLiteral("1025"));
+            QCOMPARE(cell(path, 2, 7), QStringLiteral("25"));
+            QCOMPARE(cell(path, 2, 9), QStringLiteral("0.35"));
+            QCOMPARE(cell(path, 2, 10), QStringLiteral("8.75"));
+            // The header, two expenses and their total row.
+            QCOMPARE(rowCount(path), QStringLiteral("4"));
             QCOMPARE(cell(path, 3, 7), QStringLiteral("120"));
             QCOMPARE(cell(path, 3, 9), QStringLiteral("0.35"));
             QCOMPARE(cell(path, 3, 10), QStringLiteral("42.00"));
@@ -201,7 +228,49 @@
         withOwner();
         const QString text = page(ReportLayout::builtInDefault(kind), choice);
         test::compareWithGolden(text.toUtf8(), QStringLiteral("reports/report-expense-empty.html"));
-        QCOMPARE(test::xmllintErrors(saved(text), true), QByteArray());
+        const QString path = saved(text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(test::xmllintErrors(path, true), QByteArray());
+    }
+
+    // March holds expenses of both types: those of the other type alone
+    // leave a report empty, and leaving them out changes nothing in it.
+    void otherType_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mileage") << int(ReportLayout::MileageExpense);
+        QTest::newRow("general") << int(ReportLayout::GeneralExpense);
+    }
+    void otherType() {
+        QFETCH(int, kind);
+        withOwner();
+        const ExpenseType own =
+            kind == ReportLayout::MileageExpense ? ExpenseType::Mileage : ExpenseType::General;
+        ExpenseCriteria others = march();
+        others.matches = [own](const ExpenseEntry& e) { return e.type != own; };
+        int chosen = 0;
+        forEachChosenExpense(m_env->store(), others, [&chosen](const ExpenseEntry&) {
+            ++chosen;
+            return true;
+        });
+        QVERIFY(chosen > 0);
+
+        const ReportLayout layout = ReportLayout::builtInDefault(kind);
+        const QString billTo = QStringLiteral("<h2>Bill To</h2>");
+        const QString text = page(layout, others);
+        QVERIFY(text.contains(layout.title()));
+        QVERIFY(text.contains(QStringLiteral("<td>1 Main St</td>")));
+        QVERIFY(!text.contains(billTo));
+        const QString path = saved(text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(test::xmllintErrors(path, true), QByteArray());
+        QCOMPARE(answer(path, QStringLiteral("count(//table[@class='Data'])")),
+                 QStringLiteral("0"));
+
+        ExpenseCriteria ownOnly = march();
+        ownOnly.matches = [own](const ExpenseEntry& e) { return e.type == own; };
+        const QString whole = page(layout, march());
+        QVERIFY(whole.contains(billTo));
+        QCOMPARE(page(layout, ownOnly), whole);
     }
 
     // The choice's predicate and range pick the rows; the totals follow.
@@ -212,6 +281,16 @@
             page(ReportLayout::builtInDefault(ReportLayout::MileageExpense), paidOnly);
         QVERIFY(!text.contains(QStringLiteral("Site visit")));
         QVERIFY(text.contains(QStringLiteral("<td align=\"right\" class=\"Data\">120.00</td>")));
+        // One expense is left, and the total row is of it alone. Columns:
+        // date, description, start, end, distance, currency, rate, amount, ...
+        const QString path = saved(text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(rowCount(path), QStringLiteral("3"));
+        QCOMPARE(cell(path, 2, 5), QStringLiteral("120"));
+        QCOMPARE(cell(path, 2, 8), QStringLiteral("42.00"));
+        QCOMPARE(cell(path, 3, 1), QStringLiteral("Total"));
+        QCOMPARE(cell(path, 3, 5), QStringLiteral("120.00"));
+        QCOMPARE(cell(path, 3, 8), QStringLiteral("USD 42.00"));
         // Its Bill To paragraph is that of the first expense listed.
         QVERIFY(text.contains(
             QStringLiteral("<p>\r\n<span></span>\r\n<br />\r\n<span>Acme &amp; Sons</span>")));
@@ -237,10 +316,18 @@
         QVERIFY(text.contains(QStringLiteral("42.00")));
         QVERIFY(text.contains(QStringLiteral("145.00")));
         QVERIFY(text.contains(QStringLiteral("Report Date")));
+        const QString nowhere = m_env->filePath(QStringLiteral("no/such/folder/r.html"));
         QVERIFY(!writeExpenseReportFile(m_env->store(), m_env->settings(),
                                         ReportLayout::builtInDefault(ReportLayout::GeneralExpense),
-                                        march(),
-                                        m_env->filePath(QStringLiteral("no/such/folder/r.html"))));
+                                        march(), nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+        // A layout of another report type is refused, and the earlier file
+        // stays as it was.
+        const QByteArray earlier = test::fileBytes(path);
+        QVERIFY(!writeExpenseReportFile(m_env->store(), m_env->settings(),
+                                        ReportLayout::builtInDefault(ReportLayout::Tabular),
+                                        march(), path));
+        QCOMPARE(test::fileBytes(path), earlier);
     }
 };
 
